Connecting by host name does the name lookup outside the time limit and without running the event loop, so a slow resolver freezes the windows. The lookup should keep events running and share the connect limit, failing as timed out when that limit passes first.

Connect takes a timeoutms, but when host is not a literal address it calls QHostInfo::fromName, which blocks the calling thread until the resolver answers. No time limit applies to that call and no event loop runs during it. The header promises that every wait is bounded and that windows keep painting while a connection is opened, so the lookup breaks both promises. The later WaitReady call then gets the full timeoutms, as if the lookup had cost nothing.

The class waits in a local QEventLoop, and the lookup can do the same. QHostInfo::lookupHost delivers its answer through the event loop, so a small helper can start it, run a loop and let either the answer or a single-shot timer end that loop. Running fromName in a thread of my own would need extra synchronisation for the same result. Shortening only the later wait would not help either, because the blocking call would remain. One QElapsedTimer started before the lookup lets both stages draw on the same limit.

Take a timeoutms of 5000 and a resolver that needs 30000 ms. Today Connect is stuck for those 30000 ms before it even creates a socket; afterwards it fails after about 5000 ms with TcpErrorTimedOut, which is 10060, and a text saying that the lookup timed out. If the lookup takes 1200 ms, the socket wait still gets 5000 ms today, but it will get about 3800 ms. A lookup that answers in time without an IPv4 address still gives TcpErrorHostNotFound.

On a time-out the helper aborts the lookup, so a late answer cannot reach local variables that no longer exist. A host name with a limit of zero will now normally time out in the lookup, which follows from counting it. The limit may also be used up just before the socket wait; WaitReady probably treats a negative value as zero, but I have to check that. Events can now also arrive during the lookup, so callers must tolerate re-entry there as they already must during the socket wait. The order code passes its own time limit to Connect and reports ErrorCode and ErrorText, so it needs no change. A test should pin down that a timer fires during a slow lookup, that the total stays near the limit, and that a literal address still connects without a lookup.

@@ -60,15 +60,35 @@
   return ready;
 }
 
+// Looks the host name up while the event loop runs. Returns false on time-out.
+bool LookUpHost(const String& host, int timeoutms, QHostInfo& info) {
+  QEventLoop loop;
+  bool answered = false;
+  int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& found) {
+    info = found;
+    answered = true;
+    loop.quit();
+  });
+  QTimer::singleShot(std::max(0, timeoutms), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::AllEvents);
+  // A late answer must not reach the locals captured above.
+  if (!answered) QHostInfo::abortHostLookup(id);
+  return answered;
+}
+
 class SystemTcpConnection : public TcpConnection {
  public:
   ~SystemTcpConnection() override { Close(); }
 
   TcpStatus Connect(const String& host, int port, int timeoutms) override {
     Close();
+    // One clock covers the name lookup and the connection attempt.
+    QElapsedTimer clock;
+    clock.start();
     QHostAddress address;
     if (!address.setAddress(host)) {
-      QHostInfo info = QHostInfo::fromName(host);
+      QHostInfo info;
+      if (!LookUpHost(host, timeoutms, info)) return Fail(TcpErrorTimedOut, "host lookup timed out: " + host);
       for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) {
           // The socket below is AF_INET, so IPv6 results are passed over and the first IPv4 one is
@@ -87,7 +107,8 @@
     sa.sin_addr.s_addr = htonl(address.toIPv4Address());
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       if (errno != EINPROGRESS) return Fail(CodeOfErrno(errno), std::strerror(errno));
-      if (!WaitReady(fd_, QSocketNotifier::Write, timeoutms)) return Fail(TcpErrorTimedOut, "no connection in time");
+      int left = timeoutms - static_cast<int>(clock.elapsed());
+      if (!WaitReady(fd_, QSocketNotifier::Write, left)) return Fail(TcpErrorTimedOut, "no connection in time");
       // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
